The check made at install and the checks made at each start of the supervision each work out the installation's directory, the daemon directory and a definition's paths in their own copy of the code. They also handle an executable that cannot be located in two different ways. A correction to one copy can miss the other, and then the two would look at different files without any sign of it. Make both derive these paths, and treat that failure, in one shared way. Log messages and fields, standard error text, returned reports and their order must stay as they are.

`CheckLayout` and the `check_layout` callback begin with the same work. Each calls `deps.executable_path()`, takes `path::Dir` of the result under Windows rules, turns it into forward slashes, and joins `daemon` to it. After that they differ only in the plan they build: `CheckLayout` uses `acl::CheckPlan` with the loaded definitions, and the callback uses `acl::GlobalPlan`. The second duplication is in how a definition becomes paths. `LoadedDefinitions` and the `check_definition` callback both spell out a call of `acl::ResolveDefinitionPaths` with `exe_path`, `work_dir`, `custom_stop_cmds` and `deps.resolve_program`.

Nothing is wrong in the results today, because the copies agree. The trouble is that only reading them side by side shows it. If the rule for the daemon directory changes, or a definition gains another field that decides what runs, someone has to remember both places. Forgetting one gives no compile error, only an install check and a start check that cover different files.

The failed lookup is a third split. `CheckLayout` handles it with an early exit through `ReportFailure`, while the callback returns `acl::CheckReport{{}, {executable.error()}}`. The second form is already enough for both. `CheckLayout` goes through `report.findings` and then `report.failures`, so a report with no findings and one failure makes it write exactly one error record and one standard error line, which is what the early exit does.

So I want one function that owns the whole opening: look up the executable, return the one-failure report if that fails, derive the paths, and check a plan made from them. The plan is the only real difference between the callers, so each passes it in as a function. I call it `CheckInstalledPaths`, and it hands the plan function an `InstalledPaths` with `executable`, `dir` and `daemon_dir`.

A narrower helper that returns a `Result` holding the three paths would remove the path duplication, but both callers would still need a branch for the error, and that branch is where they differ today. A flag saying whether definitions are wanted would work too, but it puts knowledge of both callers into the helper, and a call with a bare `true` says little. A class holding `deps` and the checker would also do the job, but it is more structure than three call sites need, and the callbacks already capture exactly those two things.

For the definitions I add `PathsOfDefinition`, which takes the file, the loaded definition and `deps`. It does no more than call `acl::ResolveDefinitionPaths`, but it becomes the only place that says which fields of a `ProcessDefinition` matter to the check. The file stays a parameter because the two sources differ: `LoadedDefinitions` builds it with `definitions::DefinitionFilePath`, whereas the callback is given it by the supervisor.

Take `C:\quarnel\quarnel.exe` as the executable. Under the present lines `dir` becomes `C:/quarnel`, and the join gives `C:\quarnel\daemon`, since joining cleans the path and writes backslashes. `CheckLayout` passes that directory to `acl::CheckPlan` and `C:/quarnel` to `LoadedDefinitions`. Under the new lines `InstalledPaths` carries the same three values, and the lambda in `CheckLayout` passes them to the same parameters. The drive root behaves alike as well: `C:\quarnel.exe` gives `C:/` and `C:\daemon` before and after.

Now take a lookup that fails with the text `Access is denied.`. At present `CheckLayout` calls `ReportFailure`, which logs the error under `acl::kStepAcl` and writes `acl: Access is denied.` with a line break to standard error, then returns. With the change, `CheckInstalledPaths` returns a report whose only entry is that error, the loop over findings does nothing, and the loop over failures logs the same error and writes the same line. The callback returns the same report as before.

The order of side effects deserves care. In `CheckLayout` the definitions are loaded only once the executable has been found, and the files are listed while the plan is made, before the checker sees any path. Keeping `LoadedDefinitions` inside the plan function preserves both properties, because that function is called only after a successful lookup and its result is complete before `checker.Check` runs. The one shift is that the `acl::Checker` is constructed before the lookup instead of after the plan. Its constructor takes the system's functions and probably just stores them, so a failed lookup should still cause no system reads.

Lifetimes are simple in both callers. In `CheckLayout` the plan function captures `deps` by reference, which is safe because it is used only during the call. The stored callback keeps its own copy of `deps` and its share of the checker, as the comment above `AddLayoutChecks` requires, and its inner plan function captures nothing. Both callbacks still go through one checker, so a path that an earlier check of theirs has covered is still left out later.

With the early exit gone, `ReportFailure` has a single caller, and its comment about being shared would be false. I move its two statements into the failure loop of `CheckLayout` rather than keep a helper with an outdated reason. `ErrErr` takes its source location from the call, so a failure's record will now point into `CheckLayout` instead of the helper. Message and error are unchanged, and line numbers move with any change of the file, so I accept that.

No signature changes. `DefaultSupervisor` installs the callbacks through `AddLayoutChecks` with `SystemLayoutCheck()`, and the benchmark calls `CheckLayout` with dependencies it adjusts itself; both go on compiling and get what they get now. The remark that the callback has no error return of its own moves to the shared function in a wider form, as does the example of the derived directory.

The existing tests should pass unmodified, which is the main evidence I want for a restructuring like this. What they should pin down is that a failed lookup gives one error record and one line from `CheckLayout` with no definition loaded, and one failure without findings from `check_layout`. For a successful lookup it is worth comparing the two: with the same executable, the paths read by `check_layout` should be the first ones read by `CheckLayout`. I still have to look at whether the present cases cover that comparison.

@@ -23,6 +23,40 @@
 namespace quarnel::startup {
 namespace {
 
+// What the plans are made from, all of it derived from the executable's path.
+struct InstalledPaths {
+  std::string executable;  // as LayoutCheckDependencies::executable_path gives it
+  std::string dir;         // its directory, with forward slashes
+  std::string daemon_dir;  // the daemon directory in it, with backslashes
+};
+
+// Checks the plan that `make_plan` makes of the installed paths. Every one of them depends on the
+// executable's location, so when that cannot be found nothing is planned, and the report has no
+// findings and this one failure.
+acl::CheckReport CheckInstalledPaths(
+    acl::Checker& checker, const LayoutCheckDependencies& deps,
+    const std::function<std::vector<acl::PlannedPath>(const InstalledPaths&)>& make_plan) {
+  Result<std::string> executable = deps.executable_path();
+  if (!executable.ok()) return acl::CheckReport{{}, {executable.error()}};
+  // For example, C:\quarnel\quarnel.exe gives C:/quarnel, which is also the directory passed to
+  // the definition loader.
+  const std::string dir =
+      path::ToSlash(path::Dir(executable.value(), path::Style::kWindows), path::Style::kWindows);
+  return checker.Check(make_plan(InstalledPaths{
+      .executable = executable.value(),
+      .dir = dir,
+      .daemon_dir = path::Join(dir, "daemon", path::Style::kWindows),
+  }));
+}
+
+// The paths of one loaded definition, which was read from `file`.
+acl::DefinitionPaths PathsOfDefinition(const std::string& file,
+                                       const definitions::ProcessDefinition& cfg,
+                                       const LayoutCheckDependencies& deps) {
+  return acl::ResolveDefinitionPaths(file, cfg.exe_path, cfg.work_dir, cfg.custom_stop_cmds,
+                                     deps.resolve_program);
+}
+
 // The paths of each definition that loads, loaded in the supervision's order.
 std::vector<acl::DefinitionPaths> LoadedDefinitions(const std::string& dir,
                                                     const LayoutCheckDependencies& deps) {
@@ -32,19 +66,10 @@
     // The load error is dropped here, so one broken definition does not keep the others from being
     // checked.
     if (!cfg.ok()) continue;
-    loaded.push_back(acl::ResolveDefinitionPaths(
-        definitions::DefinitionFilePath(dir, name), cfg.value().exe_path, cfg.value().work_dir,
-        cfg.value().custom_stop_cmds, deps.resolve_program));
+    loaded.push_back(
+        PathsOfDefinition(definitions::DefinitionFilePath(dir, name), cfg.value(), deps));
   }
   return loaded;
-}
-
-// Shared by the early exit and the failure loop of CheckLayout, so both kinds of failure read the
-// same in the log and on standard error.
-void ReportFailure(log::Logger& logger, const std::function<void(std::string_view)>& write_stderr,
-                   const Error& error) {
-  logger.ErrErr(acl::kStepAcl, error);
-  write_stderr(std::string(acl::kStepAcl) + ": " + error.text() + "\n");
 }
 
 }  // namespace
@@ -66,22 +91,12 @@
 
 void CheckLayout(log::Logger& logger, const std::function<void(std::string_view)>& write_stderr,
                  const LayoutCheckDependencies& deps) {
-  Result<std::string> executable = deps.executable_path();
-  // Every planned path depends on the executable's location, so without it this one failure is the
-  // whole result.
-  if (!executable.ok()) {
-    ReportFailure(logger, write_stderr, executable.error());
-    return;
-  }
-  // For example, C:\quarnel\quarnel.exe gives C:/quarnel, which is also the directory passed to
-  // the definition loader.
-  const std::string dir =
-      path::ToSlash(path::Dir(executable.value(), path::Style::kWindows), path::Style::kWindows);
-  const std::vector<acl::PlannedPath> plan =
-      acl::CheckPlan(executable.value(), path::Join(dir, "daemon", path::Style::kWindows),
-                     LoadedDefinitions(dir, deps), deps.list_files);
   acl::Checker checker(deps.system);
-  const acl::CheckReport report = checker.Check(plan);
+  const acl::CheckReport report =
+      CheckInstalledPaths(checker, deps, [&deps](const InstalledPaths& paths) {
+        return acl::CheckPlan(paths.executable, paths.daemon_dir,
+                              LoadedDefinitions(paths.dir, deps), deps.list_files);
+      });
   // Findings and failures are independent: a path that could not be checked does not suppress the
   // warnings found for others, which are written first.
   for (const acl::Finding& finding : report.findings) {
@@ -89,7 +104,10 @@
                                 log::LogField::String(acl::kFieldChangedBy, finding.changed_by)});
     write_stderr(finding.line + "\n");
   }
-  for (const Error& failure : report.failures) ReportFailure(logger, write_stderr, failure);
+  for (const Error& failure : report.failures) {
+    logger.ErrErr(acl::kStepAcl, failure);
+    write_stderr(std::string(acl::kStepAcl) + ": " + failure.text() + "\n");
+  }
 }
 
 // The callbacks are stored in `options` and can run after this function has returned, so they
@@ -97,23 +115,16 @@
 void AddLayoutChecks(supervisor::SupervisorOptions& options, const LayoutCheckDependencies& deps) {
   auto checker = std::make_shared<acl::Checker>(deps.system);
   options.check_layout = [checker, deps] {
-    Result<std::string> executable = deps.executable_path();
-    // The callback has no error return of its own, so the lookup failure travels as a report with
-    // no findings and one failure.
-    if (!executable.ok()) return acl::CheckReport{{}, {executable.error()}};
-    const std::string dir =
-        path::ToSlash(path::Dir(executable.value(), path::Style::kWindows), path::Style::kWindows);
-    return checker->Check(
-        acl::GlobalPlan(executable.value(), path::Join(dir, "daemon", path::Style::kWindows)));
+    return CheckInstalledPaths(*checker, deps, [](const InstalledPaths& paths) {
+      return acl::GlobalPlan(paths.executable, paths.daemon_dir);
+    });
   };
   // Works on the definition the caller has already loaded, so nothing is loaded again and the
   // executable's path is not needed.
   options.check_definition = [checker, deps](const std::string& file,
                                              const definitions::ProcessDefinition& cfg) {
     return checker->Check(
-        acl::DefinitionPlan(acl::ResolveDefinitionPaths(file, cfg.exe_path, cfg.work_dir,
-                                                        cfg.custom_stop_cmds, deps.resolve_program),
-                            deps.list_files));
+        acl::DefinitionPlan(PathsOfDefinition(file, cfg, deps), deps.list_files));
   };
 }
 
